The many-object OBJ benchmarks only generate files in which each object's vertex lines sit directly before its own faces. An OBJ file may also put the vertex lines of the whole scene at its head, with the objects' faces after them, and our reader promises to accept vertex lines anywhere. The cost of that layout is not measured today. Please benchmark it for the same 1000, 2000 and 4000 objects, for our reader and for assimp where it is built in, with the same per-object figure. The existing benchmarks should keep their names and the content of their input files.

The many-object input comes from `manyFile`, which writes an `o` line and a `usemtl` line for every object and then calls `appendSheet`. That function writes the sheet's `v`, `vt` and `vn` lines first and its faces directly after them. So whatever count a benchmark asks for, the text alternates between a block of 36 vertices and the 50 triangles that use them. No argument of `manyFile` or `appendSheet` changes this order, so only one layout is ever timed.

The other common layout puts all vertex lines at the head of the file and lets the objects contain nothing but faces. OBJ allows it because indices run on through the whole file and do not restart with each object. The declaration of `loadOBJ` also says that meshes are formed wherever the vertex lines are. That is a promise about results, and I want a figure for the cost beside it, because a reader can be correct in both layouts and still be much slower in one of them.

The layouts differ in how much has been read when an object's faces arrive. In the present file the faces of the first object follow 36 positions and those of the second follow 72. With 4000 objects and the vertices at the head, even the first object's faces follow all 144,000 positions. A reader that does work per object in proportion to the positions read so far would show growth in both layouts, but the head layout charges every object the full amount. I do not know whether either reader behaves like that, and the benchmark exists to answer the question.

The cause lies in `appendSheet` doing two jobs in one call. I split it into `appendVertices`, which takes the offset, and `appendFaces`, which takes `base` and advances it. The loops and format strings stay as they are, so each half writes the same text as before. `appendFaces` needs its own `line` buffer because the old one belongs to the vertex half. The single-object file then calls the two halves one after the other, with side 316 and offset 0, and its text does not change.

I considered a flag on `appendSheet` that suppresses one half, but a caller would then pass an offset that the face half ignores, or a `base` that the vertex half must not advance. Building two strings and joining them at the end would also work, yet it holds the text twice for no gain. Two functions with only the parameters they need make the order a decision of the caller, and the order is exactly what differs here.

`manyFile` gets a second parameter of a small enum type, `VertexLayout`, with the values `PER_OBJECT` and `FILE_HEAD`. For `FILE_HEAD` it first loops over the objects and writes only their vertices. The main loop then writes the `o` and `usemtl` lines and the faces, and it writes vertices there only for `PER_OBJECT`. I prefer the enum to a bool because a call such as `manyFile(1000, true)` would not tell the reader which layout it asks for.

The indices need no special treatment, as long as the head loop visits the objects in the same order as the main loop. Take the second object, `part1`. Under the present lines `base` is 37 when its sheet is written, so its first face is `f 37/37/37 38/38/38 44/44/44`, preceded by its own 36 vertices. Under the new lines with `FILE_HEAD`, `base` is again 37 and the face line is identical. Position 37 is still the first vertex of `part1`, because the head loop wrote the 36 vertices of `part0` before it.

It follows that the two files for one count contain the same lines in a different order. With 1000 objects both have 36,000 positions and 50,000 triangles, and they have the same size in bytes. That makes the comparison fair, since a difference between the two timings cannot come from more text or more geometry. The offsets, the material numbers modulo 8 and the object names are shared by both layouts as well.

The file name needs care. `manyFile` returns early when the path exists and looks at nothing but the name. If both layouts used `many1000.obj`, the second benchmark would find the first one's file and time the wrong layout without any sign of it. So the head layout adds `-vertices-first` and gives `many1000-vertices-first.obj`. The present layout adds nothing, so it keeps `many1000.obj`, and files left by earlier runs remain valid because their content would be the same.

For the benchmarks themselves I add a separate function for each reader instead of a second `Arg`. A second argument would turn `BM_ObjOursObjects/1000` into a name with another number at the end, and anyone who filters by name or compares with saved results would lose the match. New functions leave the present names alone and say in words which layout they time. They run the same three counts, and the assimp one stays inside the same conditional block as its neighbours.

The `per_object_us` counter is already spelled out twice, and two more benchmarks would make four copies of an expression whose flags need a comment to be understood. I move it with that comment into `countPerObject`, which every many-object benchmark calls after its load. The value, the flags and the counter's name stay the same: 1000 objects in 20 ms still give 0.00002 seconds. The helper sits with our own reader's benchmarks, outside the conditional block, so a build without assimp compiles and uses it too.

A check of this should pin the generator before the timings. For a small count such as two objects, sorting the lines of both files should give equal lists, and the `f` lines should match in their original order. In the head file no `v` line may follow the first `f` line. Loading both files for 1000 objects should give a `faceTotal` of 50,000 each time. I would not assert anything about the times, since which layout is faster is the open question.

@@ -1,6 +1,7 @@
 // The OBJ reader beside assimp's on the same generated files: one object of 200,000 textured
 // triangles, and 1000 to 4000 objects of 50 triangles, each with its own usemtl line into one
-// material library.
+// material library. The objects come in two layouts: the vertex lines of each object just before
+// its own faces, and the vertex lines of all objects together ahead of the first face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +38,13 @@
     out << "newmtl mat" << m << "\nKa 0 0 0\nKd 0." << m << " 0.5 0.5\nKs 0 0 0\nmap_Kd tex" << m << ".png\n\n";
 }
 
-// A rippled sheet of side x side quads, two triangles each, as an exporter writes it: positions,
-// coordinates and normals, then faces naming all three.
-void appendSheet(std::string& text, int side, int& base, float offset) {
+// Where a file of many objects keeps its vertex lines: each object's just before its own faces, or
+// those of all objects at the head of the file. Exporters write both.
+enum class VertexLayout { PER_OBJECT, FILE_HEAD };
+
+// The vertex lines of a rippled sheet of side x side quads: a position, a coordinate and a normal
+// for each vertex. offset moves the sheet along x.
+void appendVertices(std::string& text, int side, float offset) {
   char line[256];
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) {
@@ -47,6 +52,12 @@
                     0.05f * std::sin(x * 0.3f) * std::cos(y * 0.2f), x / float(side), y / float(side));
       text += line;
     }
+}
+
+// The faces of such a sheet, two triangles a quad, each corner naming position, coordinate and
+// normal. base is the index of the sheet's first vertex, wherever in the file that was written.
+void appendFaces(std::string& text, int side, int& base) {
+  char line[256];
   // A row has one vertex more than it has quads. With side 5 and base 1, w is 6 and the first quad
   // has corners 1, 2, 8 and 7, written as triangles 1 2 8 and 1 8 7.
   const int w = side + 1;
@@ -75,23 +86,31 @@
   writeLibrary(dir);
   std::string text = "mtllib bench.mtl\no sheet\nusemtl mat0\n";
   int base = 1;
-  appendSheet(text, 316, base, 0.0f);
+  appendVertices(text, 316, 0.0f);
+  appendFaces(text, 316, base);
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
-// objects x (5 x 5 quads): 50 triangles an object, materials taken in turn.
-std::string manyFile(int objects) {
+// objects x (5 x 5 quads): 50 triangles an object, materials taken in turn. Both layouts hold the
+// same lines, only in another order, so they differ in nothing else that a reader could spend time on.
+std::string manyFile(int objects, VertexLayout layout) {
   const std::string dir = benchDir();
-  const std::string path = dir + "/many" + std::to_string(objects) + ".obj";
+  // The layout has to show in the name, since an existing file is taken by its name alone.
+  const std::string suffix = layout == VertexLayout::FILE_HEAD ? "-vertices-first" : "";
+  const std::string path = dir + "/many" + std::to_string(objects) + suffix + ".obj";
   if (std::filesystem::exists(path)) return path;
   writeLibrary(dir);
   std::string text = "mtllib bench.mtl\n";
+  // Written in object order, so every face below has the same indices in both layouts.
+  if (layout == VertexLayout::FILE_HEAD)
+    for (int o = 0; o < objects; ++o) appendVertices(text, 5, static_cast<float>(o));
   int base = 1;
   for (int o = 0; o < objects; ++o) {
     text += "o part" + std::to_string(o) + "\nusemtl mat" + std::to_string(o % 8) + "\n";
     // Each sheet is 0.5 wide and moves one unit along x per object, so no two overlap.
-    appendSheet(text, 5, base, static_cast<float>(o));
+    if (layout == VertexLayout::PER_OBJECT) appendVertices(text, 5, static_cast<float>(o));
+    appendFaces(text, 5, base);
   }
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -114,16 +133,28 @@
 void BM_ObjOurs200kTriangles(benchmark::State& state) { loadOurs(state, bigFile()); }
 BENCHMARK(BM_ObjOurs200kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_ObjOursObjects(benchmark::State& state) {
-  loadOurs(state, manyFile(static_cast<int>(state.range(0))));
-  // The flags turn the object count into elapsed time divided by iterations times objects, in
-  // seconds: 1000 objects in 20 ms give 0.00002. If the figure rises from 1000 to 4000 objects,
-  // the cost grows faster than the count.
+// The flags turn the object count into elapsed time divided by iterations times objects, in
+// seconds: 1000 objects in 20 ms give 0.00002. If the figure rises from 1000 to 4000 objects,
+// the cost grows faster than the count.
+void countPerObject(benchmark::State& state) {
   state.counters["per_object_us"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_ObjOursObjects(benchmark::State& state) {
+  loadOurs(state, manyFile(static_cast<int>(state.range(0)), VertexLayout::PER_OBJECT));
+  countPerObject(state);
+}
 BENCHMARK(BM_ObjOursObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Here the faces of even the first object come after the vertices of all of them, so work per
+// object that grows with the vertices read so far is charged in full to every object.
+void BM_ObjOursObjectsVerticesFirst(benchmark::State& state) {
+  loadOurs(state, manyFile(static_cast<int>(state.range(0)), VertexLayout::FILE_HEAD));
+  countPerObject(state);
+}
+BENCHMARK(BM_ObjOursObjectsVerticesFirst)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 #ifdef MORROWGLEAM_HAVE_PEERS
 // assimp with no post-processing: the least it does for a file.
@@ -142,12 +173,16 @@
 BENCHMARK(BM_ObjAssimp200kTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_ObjAssimpObjects(benchmark::State& state) {
-  loadAssimp(state, manyFile(static_cast<int>(state.range(0))));
-  state.counters["per_object_us"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  loadAssimp(state, manyFile(static_cast<int>(state.range(0)), VertexLayout::PER_OBJECT));
+  countPerObject(state);
 }
 BENCHMARK(BM_ObjAssimpObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjAssimpObjectsVerticesFirst(benchmark::State& state) {
+  loadAssimp(state, manyFile(static_cast<int>(state.range(0)), VertexLayout::FILE_HEAD));
+  countPerObject(state);
+}
+BENCHMARK(BM_ObjAssimpObjectsVerticesFirst)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
